When a writer thread runs out of memory or meets another standard exception while it writes or names a message's file, the run fails at once. Messages that come earlier in the mailbox can then stay unnamed although their files are complete. The reported line is only "mailcleave: " and the exception's text, with no mailbox and no file. Such an exception should count as the failure of the message it struck: earlier messages still get their names, and the line begins with the mailbox prefix and names the file wherever memory allows. Ordinary open and write failures must read as they do now.

The pool promises that a failed run leaves exactly the files of the messages before the first one that failed, and that finish() reports that first failure in mailbox order. For failures that the file layer returns, the code keeps this promise. writeOut stores the text of a failed create or write in slot.failure, and nameWritten acts on it only when the slot is next in line. An exception takes a different route, and on that route the promise breaks.

writeOut has no handler of its own. Creating the file, fetching errorText() and composing the line through openingFailure or writingFailure probably all allocate, so each of them can throw std::bad_alloc. The exception leaves writeOut and ends up in the handler of work(), which calls fail() as soon as it holds the lock. That handler no longer knows which slot was involved, so it cannot wait for the slot's turn and cannot say which message was lost.

Take messages 10, 11 and 12 on their way at once, where 10 is still being written, 11 is complete and creating the file for 12 throws std::bad_alloc. Today work() sets failure_ immediately. The loop in nameWritten runs only while failure_ is empty, so 10 and 11 never get their names, although nothing is wrong with either of them. The main thread is handed "mailcleave: std::bad_alloc" where the library's what() gives that usual text. If 10 then turns out to be unwritable, its failure is hidden as well, because the later message has already been reported.

With the new behaviour the same exception becomes the text in slot.failure for message 12. The writer carries on as it does after a refused create: the file is discarded and the slot waits its turn. Messages 10 and 11 are named first. When 12 comes up, fail() gets the mailbox prefix followed by the writingFailure line for its path, with the exception's text as the reason. If 10 proves unwritable in the meantime, its failure is the one reported, since its turn comes first.

So the conversion has to happen where the slot is still known, inside writeOut and name. I considered having work() remember the sequence number it was handling and wait there for the turn. That would add a second ordering mechanism beside the one in nameWritten, and the writer would have to hold its thread until everything before it was done. slot.failure already carries a failure to its turn, so the exception only has to be turned into that form.

Both functions need the same treatment, so I put it in one helper, failureOf. It runs a step that returns its failure text, or an empty string when the step went well, and it translates an exception into the same kind of text. With that, writeOut reads as a short sequence of early returns. The openingFailure and writingFailure calls keep their arguments, so the lines for ordinary failures do not change.

A Failure deserves separate handling. Its message is by definition the whole line with which the run ends, so wrapping it in another line about writing would garble it. failureOf therefore takes what() from a Failure unchanged and uses writingFailure for any other std::exception. A Failure raised while a file is being named used to get "mailcleave: " in front of it. It now gets the mailbox prefix, like every other failure of a message.

In name() the ordering is already right, since only the slot in line is being named, but the report is just as poor. The path is converted to a string there, and settle may ask for the next free name, so an exception is possible there too. With failureOf around the body, the line names the path the message was given. If that name was taken and the exception comes while a later one is sought, the line still shows the first path. That is acceptable, because it is the name decided for the message and it identifies the message well enough.

Running out of memory raises a further question, because composing the report allocates too. If writingFailure threw inside the handler, the exception would escape again and bring back the early failure I want to remove. A second small helper, lineOf, therefore falls back to "out of memory". Those 13 characters fit the in-place buffer that the common standard libraries give std::string, so returning them should need no allocation. The report is poorer then, but it still arrives in the right turn.

The same helper covers the two other places where a failure line is put together. In nameWritten, joining the prefix to the text happens under the lock and can throw, in which case the fallback words stand in for the whole line. In work(), the concatenation sits inside a catch block on a thread's outermost function, so a second std::bad_alloc there would terminate the process. That would contradict the comment above the function, which promises that even running out of memory goes back to the main thread.

The handler in work() itself stays, because trouble outside any one message still needs somewhere to go, for instance a std::system_error from locking. Its text keeps the "mailcleave: " form, since there is no slot to name. I compose that text before taking the lock, which also keeps the locked part short. The comment has to change, because this handler is no longer the usual route for what a message meets.

nameWritten currently copies slot.failure into a local string, which is one more allocation at an awkward moment. It can instead store the result of name() in slot.failure when that is empty and read from there. The slot in line belongs to whoever is naming, and name() already assigns slot.path with the lock released, so writing the failure at the same point adds no new sharing. writeOut assigns slot.failure afresh for every message, so no old text can leak into the next use of a slot.

The writer's thread also survives such an exception now and probably goes on to take further messages until the failed one reaches its turn. That matches what already happens after a refused create or write, and files written beyond the failure stay unnamed. The size check on slot.bytes now also runs after an exception, so a large buffer is given back in that case too.

A test should make one allocation fail on a writer thread, through a replaced operator new, while an earlier message is held up. It should check that every earlier file has its name, that the failed message and later ones have none, and that finish() returns a line that starts with the given prefix and contains the failed message's path. A second case should let the report's own allocation fail as well and expect "out of memory" rather than a terminated process. The ordinary open and write failures should be compared with their present texts, so that the shared helper cannot alter them unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,31 @@
 // more: where mailboxes are tiny, the main thread is slower than the writers, and waking one
 // for every message cost it more than the rest of its work.
 constexpr std::uint64_t wakingBatch = 4;
+
+// The line that tell makes up of a failure, or plain words when there is no memory left even
+// for that: they are short enough for the usual strings to hold them without any.
+template <typename Tell>
+std::string lineOf(Tell tell) {
+    try {
+        return tell();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Why step, a part of the work on the message to be named path, failed: what it gives back
+// itself (nothing when it went well), or what an exception tells. A Failure brings its whole
+// line; anything else is the reason why the file could not be written.
+template <typename Step>
+std::string failureOf(const boost::filesystem::path& path, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        return lineOf([&] { return std::string(failure.what()); });
+    } catch (const std::exception& error) {
+        return lineOf([&] { return MessageFile::writingFailure(path, error.what()); });
+    }
+}
 }  // namespace
 
 unsigned WriterPool::writersWanted() {
@@ -154,13 +181,16 @@
     return failure_;
 }
 
-// Whatever a writer meets goes back to the main thread, even running out of memory.
+// What a message meets is its own failure, told in its turn; whatever else goes wrong in a
+// writer goes back to the main thread from here, even running out of memory.
 void WriterPool::work() {
     try {
         writeJobs();
     } catch (const std::exception& error) {
-        std::unique_lock<std::mutex> guard(lock_);
-        if (!failure_) fail(std::string("mailcleave: ") + error.what());
+        std::string failure =
+            lineOf([&] { return std::string("mailcleave: ") + error.what(); });
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!failure_) fail(std::move(failure));
     }
 }
 
@@ -185,15 +215,17 @@
     }
 }
 
+// An exception is kept as the message's failure like any other: it waits for its turn, so that
+// the messages before it still get their names.
 void WriterPool::writeOut(Slot& slot) {
-    slot.failure.clear();
-    if (!slot.file.create(slot.naming->directory())) {
-        slot.failure = MessageFile::openingFailure(slot.path, slot.file.errorText());
-    } else {
+    slot.failure = failureOf(slot.path, [&]() -> std::string {
+        if (!slot.file.create(slot.naming->directory()))
+            return MessageFile::openingFailure(slot.path, slot.file.errorText());
         const OutputFile::Piece piece = {slot.bytes.data(), slot.bytes.size()};
         if (!slot.file.write(&piece, 1))
-            slot.failure = MessageFile::writingFailure(slot.path, slot.file.errorText());
-    }
+            return MessageFile::writingFailure(slot.path, slot.file.errorText());
+        return {};
+    });
     if (!slot.failure.empty()) slot.file.discard();
     slot.file.keepTime(slot.time);
     if (slot.bytes.capacity() > keptCapacity) slot.bytes = std::vector<char>();
@@ -206,11 +238,11 @@
     while (!failure_ && nextNamed_ < nextSequence_ && slotOf(nextNamed_).written) {
         Slot& slot = slotOf(nextNamed_);
         guard.unlock();
-        std::string failure = slot.failure.empty() ? name(slot) : slot.failure;
+        if (slot.failure.empty()) slot.failure = name(slot);
         guard.lock();
         slot.written = false;
-        if (!failure.empty()) {
-            fail(*slot.failurePrefix + failure);
+        if (!slot.failure.empty()) {
+            fail(lineOf([&] { return *slot.failurePrefix + slot.failure; }));
         } else {
             // A folder's directory is let go once its last message has its name.
             slot.naming.reset();
@@ -223,25 +255,27 @@
 }
 
 std::string WriterPool::name(Slot& slot) {
-    std::string failure;
-    Naming& naming = *slot.naming;
-    slot.path = naming.settle(slot.path, slot.subject, slot.prefix,
-                              [&](const boost::filesystem::path& path) {
-        switch (slot.file.name(path.filename().string())) {
-            case OutputFile::Naming::named:
-                break;
-            case OutputFile::Naming::nameTaken:
-                return false;
-            case OutputFile::Naming::cannotName:
-                failure = MessageFile::openingFailure(path, slot.file.errorText());
-                break;
-            case OutputFile::Naming::writeFailed:
-                failure = MessageFile::writingFailure(path, slot.file.errorText());
-                break;
-        }
-        return true;
+    return failureOf(slot.path, [&] {
+        std::string failure;
+        Naming& naming = *slot.naming;
+        slot.path = naming.settle(slot.path, slot.subject, slot.prefix,
+                                  [&](const boost::filesystem::path& path) {
+            switch (slot.file.name(path.filename().string())) {
+                case OutputFile::Naming::named:
+                    break;
+                case OutputFile::Naming::nameTaken:
+                    return false;
+                case OutputFile::Naming::cannotName:
+                    failure = MessageFile::openingFailure(path, slot.file.errorText());
+                    break;
+                case OutputFile::Naming::writeFailed:
+                    failure = MessageFile::writingFailure(path, slot.file.errorText());
+                    break;
+            }
+            return true;
+        });
+        return failure;
     });
-    return failure;
 }
 
 void WriterPool::fail(std::string failure) {
